The Vorder.dat benchmark measures one image only, 16 MiB, which fills the whole chip. A single size cannot show whether the build still meets the goal against srec_cat for smaller images, where fixed costs weigh more.

Let the command line take image sizes in whole MiB after the run count, for example `bench_vorder_spi 5 1 4 16`. Print the usual report for each size in turn. Sizes outside 1 to 16 should end the program with a usage message and exit code 1 before any measuring. Without sizes, the 16 MiB measurement and its report stay as they are.

Today the amount of data is fixed in main. `kSize` is `16u << 20`, `Data` is allocated with that size, the whole vector goes into `image.bin`, and the whole vector goes into the `MEMAREA`. The report line even has "16 MiB" written into its format string. The only thing a caller can choose is the run count in `argv[1]`.

That leaves a gap in what the benchmark can tell. The ratio of the medians has a goal of at most 1.0, but it is judged at one point. Any time that does not depend on the image size, on either side, is spread over 16 MiB there and is hard to notice. On the srec_cat side, starting the process is probably such a cost, and on our side the part of the data file that does not come from the image probably is too. With a 1 MiB image the same fixed costs count for much more, so the ratio can differ in either direction.

I want the sizes on the command line, after the run count. The first argument keeps its meaning, so `bench_vorder_spi` and `bench_vorder_spi 3` behave as before. A built-in list of sizes would be simpler to call, but it would change the default output and lengthen every default run. An option flag would need a small parser, while this program has only positional arguments so far.

The limits follow from the project the benchmark writes. `kProject` describes a chip of 0x00010000 pages with a page shift of 8, which is 16 MiB. A larger image cannot lie inside the chip, and the fit check exists to refuse just that. So I accept 1 to 16 and name the upper bound `kChipMiB`, next to the project text it belongs to. The same constant then sizes the random data, so the two cannot drift apart.

For the bytes themselves, I keep generating the full 16 MiB once from the same seed and let each size use the first part of it. The default measurement therefore works on exactly the bytes it uses now. Generating new data per size would bring no benefit, and a smaller image is then simply a prefix of the larger one, placed at address 0.

The measuring has to be repeatable, so it becomes a function, `MeasureImage`, which receives the headless GUI, the temporary directory, the data, the size and the run count. It writes `image.bin`, builds the `MEMAREA`, measures, prints and deletes the image. `WriteBytes` opens its file with "wb", so each size replaces the binary of the one before, and a 4 MiB file after a 16 MiB one has no stale tail. The project file does not depend on the size and is still written once in main.

I declare the function in the anonymous namespace before main and define it after main. This keeps the measuring statements in the order and at the indentation they already have, and main reads as setup, a loop over the sizes, and teardown. Wrapping the statements in another loop inside main would also work, but main would then nest runs inside sizes and mix both with the project setup. The function returns an int, 0 or 1, because the failure paths it takes over already say `return 1`.

Setup and teardown of the project stay outside the loop. The project is opened once, all sizes are measured against it, and only then do `PROJ_SetModified(0)`, `PROJ_Close` and the removal of the temporary directory follow. Opening the project per size would add work that nobody measures. When one size fails, main returns 1 immediately, as it does now, and the reports of the sizes before it have already been printed.

Take `bench_vorder_spi 3 4 16`. Under the present lines `Runs` becomes 3, the two other arguments are silently ignored, and one report appears that begins "Vorder.dat of" and says "from a 16 MiB image with 256-byte pages, 3 runs". Under the new lines `Sizes` holds 4 and 16. The first call works on 4194304 bytes and reports a 4 MiB image, the second works on 16777216 bytes and reports the 16 MiB image in the present wording. Both reports carry their own ratio, so they can be judged separately.

Take `bench_vorder_spi 5 32`. At present it measures 16 MiB five times and gives no hint that 32 had no effect. With the new lines 32 exceeds `kChipMiB`, so the usage line goes to stderr and the program returns 1. This happens before `mkdtemp`, so a mistyped size leaves no directory behind. A word such as "big" becomes 0 through `atoi` and is refused in the same way. `atoi` also accepts "4x" as 4, which matches how the run count is read, and I see no need to be stricter for one of the two.

Some smaller cases follow from the same lines. Sizes are measured in the order given, and a repeated size is measured again, which is even useful for seeing how much two reports differ. A run count that is zero or not a number still falls back to 5, also when sizes follow it. The opening comment has to change as well, since it promises one 16 MiB image and documents only `[runs]`.

The timings themselves cannot be pinned by a test. What can be checked is the shape: no arguments give one report for 16 MiB and 5 runs, two sizes give two reports in the given order, and 0 or 17 as a size gives exit code 1 with nothing on stdout. It also remains to be checked that the data file size in the report shrinks with a smaller image, which it probably does.

@@ -1,12 +1,13 @@
-/* Building the stand-alone programmer's data file of an SPI project for a
- * 16 MiB random image with 256-byte pages (8192 blocks, not connected),
+/* Building the stand-alone programmer's data file of an SPI project for
+ * random images with 256-byte pages (16 MiB: 8192 blocks; not connected),
  * against srec_cat converting the same bytes from binary to Intel HEX.
  *
  * Per run: wall time of the fit check and the build, and of srec_cat's
  * conversion; min and median of each and the ratio of the medians (goal:
- * at most 1.0).
+ * at most 1.0). Each image size gets a report of its own; an image smaller
+ * than the chip lies at its start.
  *
- *   bench_vorder_spi [runs]     (default 5)
+ *   bench_vorder_spi [runs [MiB...]]     (default 5 runs at 16 MiB; sizes 1..16)
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,11 +44,29 @@
 const char kProject[] = "  AppVersion = 96400\r\n[FLASH]\r\n  AutoDetect = 0x00000000\r\n  FlashType = 0x00000001\r\n"
                         "  NumPages = 0x00010000\r\n  PageSizeShift = 0x00000008\r\n  SectorSizeShift = 0x00000010\r\n";
 
+const int kChipMiB = 16;  /* the size of that chip, and of the largest image */
+
+/* Measures an image of the first MiB mebibytes of Data, Runs times each way,
+ * and prints its report: 0, or 1 after a failure. Defined after main. */
+int MeasureImage(GUI_HEADLESS& Gui, const std::string& sDir, const std::vector<uint8_t>& Data, int MiB, int Runs);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int Runs = argc > 1 ? atoi(argv[1]) : 5;
   Runs = Runs > 0 ? Runs : 5;
+  std::vector<int> Sizes;
+  for (int i = 2; i < argc; ++i) {
+    int MiB = atoi(argv[i]);
+    if (MiB < 1 || MiB > kChipMiB) {
+      fprintf(stderr, "usage: bench_vorder_spi [runs [MiB...]], each size 1..%d\n", kChipMiB);
+      return 1;
+    }
+    Sizes.push_back(MiB);
+  }
+  if (Sizes.empty()) {
+    Sizes.push_back(kChipMiB);
+  }
   char acTmp[] = "/tmp/bench_vorder_spi_XXXXXX";
   if (mkdtemp(acTmp) == nullptr) {
     return 1;
@@ -55,14 +74,12 @@
   std::string sDir = acTmp;
   setenv("XDG_CONFIG_HOME", sDir.c_str(), 1);
   setenv("KOVREN_REGISTRY_DIR", (sDir + "/registry").c_str(), 1);
-  const uint32_t kSize = 16u << 20;
-  std::vector<uint8_t> Data(kSize);
+  std::vector<uint8_t> Data((size_t)kChipMiB << 20);
   std::mt19937 Rng(1234);
   for (uint8_t& b : Data) {
     b = (uint8_t)Rng();
   }
-  std::string sBin = sDir + "/image.bin";
-  if (!WriteBytes(sBin, Data.data(), Data.size()) || !WriteBytes(sDir + "/chip.parvi", kProject, strlen(kProject))) {
+  if (!WriteBytes(sDir + "/chip.parvi", kProject, strlen(kProject))) {
     return 1;
   }
   APP_UseParviSPIApp();
@@ -73,8 +90,27 @@
     fprintf(stderr, "setting up the project failed:\n%s\n", Gui.LogText().c_str());
     return 1;
   }
+  for (int MiB : Sizes) {
+    if (MeasureImage(Gui, sDir, Data, MiB, Runs) != 0) {
+      return 1;
+    }
+  }
+  PROJ_SetModified(0);
+  PROJ_Close();
+  std::string sClean = "rm -rf " + sDir;
+  return system(sClean.c_str()) == 0 ? 0 : 1;
+}
+
+namespace {
+
+int MeasureImage(GUI_HEADLESS& Gui, const std::string& sDir, const std::vector<uint8_t>& Data, int MiB, int Runs) {
+  const size_t NumBytes = (size_t)MiB << 20;
+  std::string sBin = sDir + "/image.bin";
+  if (!WriteBytes(sBin, Data.data(), NumBytes)) {
+    return 1;
+  }
   MEMAREA* pImg = MEMAREA_Create();
-  if (pImg == nullptr || MEMAREA_AddData(pImg, 0, Data.size(), Data.data()) != 0) {
+  if (pImg == nullptr || MEMAREA_AddData(pImg, 0, NumBytes, Data.data()) != 0) {
     return 1;
   }
   std::vector<double> aOurs, aTheirs;
@@ -100,15 +136,14 @@
     aOurs.push_back(t1 - t0);
     aTheirs.push_back(t3 - t2);
   }
-  printf("Vorder.dat of %u bytes from a 16 MiB image with 256-byte pages, %d runs\n", DatSize, Runs);
+  printf("Vorder.dat of %u bytes from a %d MiB image with 256-byte pages, %d runs\n", DatSize, MiB, Runs);
   printf("  check + build Vorder.dat : min %.3f s, median %.3f s\n", *std::min_element(aOurs.begin(), aOurs.end()),
          BENCH_Median(aOurs));
   printf("  srec_cat binary to HEX   : min %.3f s, median %.3f s\n",
          *std::min_element(aTheirs.begin(), aTheirs.end()), BENCH_Median(aTheirs));
   printf("  ratio of the medians     : %.2f (goal: at most 1.0)\n", BENCH_Median(aOurs) / BENCH_Median(aTheirs));
   MEMAREA_Delete(pImg);
-  PROJ_SetModified(0);
-  PROJ_Close();
-  std::string sClean = "rm -rf " + sDir;
-  return system(sClean.c_str()) == 0 ? 0 : 1;
+  return 0;
 }
+
+}  // namespace
